When the task tab opens after a task is finished, the progress bar steps back by one task's share and grows to the new progress, but the percentage beside it shows the final figure the whole time. The two disagree for as long as the bar is moving, and the number gives no sense of the gain. The percentage should count up together with the bar, never start below 0%, and finish on exactly the figure the tab shows today. Showings where the bar does not grow should look the same as now.

In OnEnable the bar and the percentage are both set from the same progress value, the bar through SetFillAmount and the text as a truncated integer with a percent sign. If a row is leaving and the progress is not zero, GrowBar is then started with one task's share. GrowBar waits a frame, works out a start value that lies n below the current progress, and raises the fill amount over kBarGrowSeconds. It never touches slideProgressText, and that is the whole cause: the text is written once and the animation only knows about the image.

With 20 tasks and a progress of 0.40, n is 0.05. Under the present lines the text reads 40% from the start, while the bar runs from 0.35 to 0.40. Half a second into the growth the bar stands at 0.375 and the text still says 40%. With the text following the bar, that same moment gives 0.375 and 37%, and the last step gives 0.40 and 40%.

The simplest way to keep the two in step is to have one place that writes both from a single progress value. The anonymous namespace already has SetStageTitle, which takes the panel and fills two labels together, so a SetStageProgress beside it fits the style of the file and needs no change to the class declaration. The alternative is to repeat the text formatting inside GrowBar. That would leave the truncation rule written twice, and the two copies could drift apart.

The truncation rule itself has to stay. A progress of 0.666 shows 66%, and 100% is reserved for a complete stage. Rounding would look a little smoother during the count, but it would also change what the tab shows at rest, which nobody is asking for. I move the comment about this to the helper, because the rule now lives there.

Truncation does make the last step delicate. The present code ends at start plus n, where start is the progress minus n. In floating point that sum can land just below the progress. For a bar this is invisible, but a value just under a whole percent is cut down to one percent less, and the text would then settle on a different figure from the one OnEnable had written. So the final step should pass the progress itself, not a recomputed sum. The loop already ends when timer exceeds kBarGrowSeconds, so I evaluate that condition before drawing and use it both to choose the value and to leave the loop.

The lower end needs care too. OnEnable skips the growth at zero progress because the start would be negative, but a progress that is above zero and smaller than one share leads to the same problem. With 20 tasks and a progress of 0.03, start is -0.02 today. As a percentage, a value near that start would read -2% or -1%, which is clearly wrong on screen. I limit start to 0, so in this example both parts run from 0 to 0.03. The progress is probably a whole number of shares in normal play, so this is mostly protection against odd data, but text makes the mistake visible in a way the bar probably does not.

Once start can be limited, the distance to cover is no longer always n, so the interpolation has to use end minus start. While rewriting that expression I also divide timer by kBarGrowSeconds. The present comment warns that elapsed seconds serve as a fraction only because the constant is 1. The division gives the same values today, removes the need for the warning, and lets the duration be changed safely. The std::min goes away, because the interpolated branch is used only while timer is at most kBarGrowSeconds.

The branch for a stage beyond GeneralConfig::MaxStage writes "100%" and a full bar by hand. Passing 1.0f to the helper gives exactly those two values, so I use it there as well, and the pair is then written in one place throughout. The comment above the GrowBar call also needs new wording: it speaks only of the bar, and its reason for skipping zero progress, a negative start, no longer holds once start is limited. The skip remains right, since there is nothing to count up to.

One detail I leave alone is the first frame. GrowBar waits for the next frame before it steps back, so the tab shows the final progress for one frame, and the text will now do the same as the bar. Setting the start value earlier would change what is on screen immediately after OnEnable, which other code or tests may depend on. The "collected_tick" effect still plays once after the loop.

A test should finish one of 20 tasks at a progress of 0.40, open the tab, and check partway through that the text matches the truncated fill amount and is below 40%. After more than a second of growth it should read 40% with the fill equal to the model's progress. A second case with a progress smaller than one share should show no negative percentage at any step. A third, opening the tab with no row leaving, should keep the same text from frame to frame.

@@ -57,6 +57,15 @@
   if (panel.stageNameText) panel.stageNameText->SetText(pieces.size() > 1 ? pieces[1] : "");
 }
 
+// Sets the bar and the percentage from one value, so that the two always agree.
+void SetStageProgress(TaskPanelManager& panel, float progress) {
+  if (panel.slideImage) panel.slideImage->SetFillAmount(progress);
+  // Cut off, not rounded: 0.666 gives 66%, and 100% appears only when the stage is complete.
+  if (panel.slideProgressText) {
+    panel.slideProgressText->SetText(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
+  }
+}
+
 // Compares by ID alone, so a task whose other data changed still counts as the same one.
 bool Offered(const TaskConfigData& task) {
   const std::vector<TaskConfigData>& list = TaskPanelManager::taskDataList();
@@ -163,12 +172,10 @@
   destoryFinish = true;
   const TaskManager* tasks = TaskManager::Instance();
   const float progress = tasks != nullptr ? tasks->taskProgress : 0.0f;
-  if (slideImage) slideImage->SetFillAmount(progress);
+  SetStageProgress(*this, progress);
   const int32_t stage = Saved().stage;
   SetStageTitle(*this, stage);
   CloseBtnToggle(true);
-  // Cut off, not rounded: 0.666 gives 66%, and 100% appears only when the stage is complete.
-  if (slideProgressText) slideProgressText->SetText(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
   // Has to follow the lines that hide the mask and enable the close button, because it reverses
   // both for the reward.
   if (progress >= 1.0f) ShowStageReward();
@@ -180,8 +187,7 @@
   if (stage > GeneralConfig::MaxStage) {
     SetStageTitle(*this, stage - 1);
     SetActive(finishImage, true);
-    if (slideProgressText) slideProgressText->SetText("100%");
-    if (slideImage) slideImage->SetFillAmount(1.0f);
+    SetStageProgress(*this, 1.0f);
     SetActive(grid, false);
     return;
   }
@@ -204,8 +210,9 @@
       StartCoroutine(RemoveRow(row));
     }
   }
-  // The bar grows by one task's share. With 20 tasks and a progress of 0.40 it runs from 0.35 to
-  // 0.40. At zero progress the start would be negative, so it is skipped.
+  // The bar and the percentage grow by one task's share. With 20 tasks and a progress of 0.40 the
+  // bar runs from 0.35 to 0.40 and the text from 35% to 40%. At zero progress there is nothing to
+  // count up to, so it is skipped.
   if (removing && progress != 0.0f && tasks != nullptr) {
     const int32_t all = tasks->taskConfig ? static_cast<int32_t>(tasks->taskConfig->size()) : 0;
     if (all > 0) StartCoroutine(GrowBar(1.0f / static_cast<float>(all)));
@@ -261,20 +268,22 @@
   ShowArrow();
 }
 
-// OnEnable has already set the bar to the new progress; this takes it back by n and lets it grow
-// again.
+// OnEnable has already set the bar and the percentage to the new progress; this takes both back by
+// n and lets them grow again.
 engine::Routine TaskPanelManager::GrowBar(float n) {
   co_await engine::NextFrame{};
   const TaskManager* tasks = TaskManager::Instance();
-  const float start = (tasks != nullptr ? tasks->taskProgress : 0.0f) - n;
+  const float end = tasks != nullptr ? tasks->taskProgress : 0.0f;
+  // Never below 0, or a progress smaller than n would show a negative percentage.
+  const float start = std::max(end - n, 0.0f);
   float timer = 0.0f;
   while (true) {
     timer += engine::Time::deltaTime();
-    // Elapsed seconds serve directly as a fraction from 0 to 1 because kBarGrowSeconds is 1;
-    // another duration would need a division. The min makes the last step end exactly at start +
-    // n.
-    if (slideImage) slideImage->SetFillAmount(start + std::min(timer, kBarGrowSeconds) * n);
-    if (timer > kBarGrowSeconds) break;
+    const bool finished = timer > kBarGrowSeconds;
+    // The last step uses end itself: a sum that rounds to just below it could be cut off to one
+    // percent less than OnEnable shows.
+    SetStageProgress(*this, finished ? end : start + (end - start) * (timer / kBarGrowSeconds));
+    if (finished) break;
     co_await engine::NextFrame{};
   }
   PlayEffect("collected_tick");
